Test archives cannot safely be written from a layer whose end frame lies before its start frame, although such odd files are what these writers are for. Both archive kinds should accept that layer with a defined result: its timed keyframes stored on its start frame, its reversed range not corrected.

The archive keyframes get their frame from `std::clamp(k->frame, layer->startFrame, layer->endFrame)`, and the comment above it admits that `startFrame <= endFrame` must hold. For a layer of 40 .. 9 that precondition fails and the call is undefined behaviour. A typical implementation tests the lower bound first and then the upper one, so a keyframe on frame 40 probably comes back as 9, which lies before the layer's start. The tests use these writers to produce files that break the layer rules, so a reversed range is a natural input and should not depend on the library.

I pass the larger of `startFrame` and `endFrame` as the upper bound. For 40 .. 9 both bounds are then 40, so keyframes on frames 5, 20 and 40 are all held to 40. The comment that follows says that a keyframe on the first frame gets 0.0 directly, so each of them is stored as 0.0. For 10 .. 59 the upper bound is still 59, so frame 80 is held to 59 and frame 35 stays 35, as today. Swapping the two ends would also satisfy `std::clamp`, but it would describe a valid layer of 9 .. 40 that the project does not contain.

The movement archive's `duration` should keep showing the reversed range. For 40 .. 9 the present expression computes -30 and converts it to 4294967266, and I keep that value, since replacing it with 0 or 1 would hide the oddity. However, the subtraction is done in `int32_t`, so a start of 2000000000 with an end of -2000000000 overflows. Subtracting as `uint32_t` gives the same result wherever the signed form does not overflow, and it wraps in a defined way otherwise. The layer 10 .. 59 still gives 50.

A test should write both archives from a layer of 40 .. 9 with timed keyframes on different frames. It should check that every stored keyframe frame is 0.0 and that the movement archive holds 4294967266 as its duration. A second case with 10 .. 59 should pin down the ordinary results. How the plug-in's readers answer the reversed duration still has to be checked, so I would not assume that they accept or refuse it.

@@ -41,9 +41,11 @@
         a->kind = KeyframeKind(k->kind);
         a->x = archiveRatio(frameWidth, k->x);
         a->y = archiveRatio(frameHeight, k->y);
-        // std::clamp requires startFrame <= endFrame, so that much must hold even for a layer that
-        // breaks other rules.
-        const int32_t frame = std::clamp(k->frame, layer->startFrame, layer->endFrame);
+        // A layer that ends before it starts has no frames to hold a keyframe to, so its start
+        // frame serves as both bounds: on a layer of 40 .. 9 every keyframe is held to 40. This
+        // also gives std::clamp the ordered bounds it requires.
+        const int32_t lastFrame = std::max(layer->startFrame, layer->endFrame);
+        const int32_t frame = std::clamp(k->frame, layer->startFrame, lastFrame);
         // A path keyframe and one on the first frame get 0.0 directly. On a layer of 10 .. 59,
         // frame 35 is stored as the ratio for 25 of 50, and frame 80 is first held to 59 and
         // stored as 49 of 50.
@@ -125,8 +127,10 @@
     archive->version = ARCHIVE_FORMAT_VERSION;
     archive->settings = settingsOf(layer);
     // Counts both end frames, as appendArchiveKeyframes does, so the keyframe ratios and the
-    // stored duration refer to the same length.
-    archive->duration = uint32_t(layer->endFrame - layer->startFrame + 1);
+    // stored duration refer to the same length. A layer that ends before it starts is not
+    // corrected: 40 .. 9 gives -30, stored as 4294967266. The unsigned arithmetic wraps to that
+    // value by definition, however far apart the two frames are.
+    archive->duration = uint32_t(layer->endFrame) - uint32_t(layer->startFrame) + 1u;
     lstInit(&archive->keyframes);
     appendArchiveKeyframes(layer, &archive->keyframes);
     const bool written = writeRecordTo(path, MOVEMENT_ARCHIVE_RECORD, archive);
